The log collector stand-in is documented to count records it cannot take apart instead of keeping them, but the tests only try its parser on byte buffers. No test sends a broken record to a running collector, so a count stuck at zero would go unnoticed, and a check for no malformed records would prove little. Cover a whole and a broken record arriving over the pipe.

ParsesOnlyWholeRecords hands byte vectors straight to the static sim::SysLogCollector::Parse and looks at its return value. That covers how one record is taken apart, but no collector object exists in that test, so nothing there shows what a serving collector does when Parse answers false. The collector's header promises that such records are counted, not kept, and Malformed() reports the count. An expectation that Malformed() is 0 is only worth something if the count really moves when a broken record arrives. If it never moved, a client writing damaged records could still pass that expectation.

The broken record has to come over the pipe, and SysLogClient cannot produce it: its Write builds the record itself and, by its documented format, ends both strings with a zero byte. So I open the client end with platform::OpenPipeClient and send raw bytes with platform::PipeWrite. I include platform/message_pipe.h directly for these calls, although sys_log_client.h already brings it in. The new test uses the SysLogTest fixture, because natively the pipes lie under the platform root and the test needs a root and pipe name of its own.

The bytes themselves are already built by the record lambda inside ParsesOnlyWholeRecords: a head of 16 bytes with 0x50 and 0x60 set, followed by the body. I turn that lambda into a function, RawRecord, so that both tests share one layout. The parser test keeps the same inputs and expectations.

Two inputs show the difference. The body "id\0text\0" has 8 bytes and gives a record of 24 bytes, which Parse accepts with the text "text". The body "id\0text" has 7 bytes and gives 23 bytes without the final zero, which Parse refuses. Today the second case ends at that false return value. In the new test both records go to a started collector over one link, the whole one first, and the expected result is a Malformed() of 1 and exactly one kept record, whose text is "text". This pins down both halves of the promise: a collector that kept the broken record would fail on the size, and one that dropped it silently would fail on the count.

The collector reads on a thread of its own, so the count has to be awaited. WaitFor only looks at the kept records, so I poll Malformed() with testkit::Eventually and its default bound of 5000 ms. The whole record goes first on the same link, so it should already be stored when the count reaches 1, and the records can be read right after the wait. I use EXPECT for the writes and the wait so that a failure there still reaches ClosePipe; the ASSERT on the number of records comes after the close. I do not test whether a link goes on delivering after a broken record, because the header does not state that explicitly.

@@ -15,6 +15,7 @@
 
 #include "base/debug_log.h"
 #include "platform/known_folders.h"
+#include "platform/message_pipe.h"
 #include "standins/syslog/sys_log_collector.h"
 #include "tests/support/eventually.h"
 #include "tests/support/trace_capture.h"
@@ -209,27 +210,48 @@
 }
 #endif
 
+// A record's bytes with the body as given, whole or not.
+std::vector<std::uint8_t> RawRecord(const std::string& body) {
+  std::vector<std::uint8_t> r(16, 0);
+  r[0] = 0x50;
+  r[4] = 0x60;
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
+}
+
 // The collector takes apart only whole records.
 TEST(SysLogCollectorTest, ParsesOnlyWholeRecords) {
-  const auto record = [](std::string body) {
-    std::vector<std::uint8_t> r(16, 0);
-    r[0] = 0x50;
-    r[4] = 0x60;
-    r.insert(r.end(), body.begin(), body.end());
-    return r;
-  };
   sim::LogRecord r;
-  const auto good = record(std::string("id\0text\0", 8));
+  const auto good = RawRecord(std::string("id\0text\0", 8));
   ASSERT_TRUE(sim::SysLogCollector::Parse(good.data(), good.size(), &r));
   EXPECT_EQ(r.identifier, "id");
   EXPECT_EQ(r.text, "text");
   EXPECT_EQ(r.facility, 0x50u);
   for (const std::string& bad : {std::string("idtext", 6), std::string("id\0text", 7),
                                  std::string("id\0te\0xt\0", 10), std::string()}) {
-    const auto b = record(bad);
+    const auto b = RawRecord(bad);
     EXPECT_FALSE(sim::SysLogCollector::Parse(b.data(), b.size(), &r)) << bad.size();
   }
   EXPECT_FALSE(sim::SysLogCollector::Parse(good.data(), 10, &r));
+}
+
+// A record that lacks its last zero byte is counted and not kept: a test
+// that expects no malformed record rests on that count.
+TEST_F(SysLogTest, CollectorCountsBrokenRecord) {
+  sim::SysLogCollector collector(Pipe());
+  ASSERT_TRUE(collector.Start());
+  platform::PipeOpen how = platform::PipeOpen::kFailed;
+  const platform::PipeHandle client = platform::OpenPipeClient(Pipe(), &how);
+  ASSERT_NE(client, nullptr) << static_cast<int>(how);
+  const auto good = RawRecord(std::string("id\0text\0", 8));
+  const auto broken = RawRecord(std::string("id\0text", 7));
+  EXPECT_TRUE(platform::PipeWrite(client, good.data(), good.size(), 5000));
+  EXPECT_TRUE(platform::PipeWrite(client, broken.data(), broken.size(), 5000));
+  EXPECT_TRUE(testkit::Eventually([&] { return collector.Malformed() == 1; }));
+  const auto records = collector.Records();
+  platform::ClosePipe(client);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "text");
 }
 
 class ServerTraceTest : public SysLogTest {};
